The end-to-end resize test leaves gaps in windows whose shape is not the picture's 3:2. It has a check for a bar above the picture, yet none of its sizes is tall enough to produce one. It looks at one bar only and never checks that the entered number appears on the status band. The box checks that could show this ignore the bars' offset. Cover tall windows as well as wide ones: bars on both sides, a press on a number cell released on a bar entering nothing, and every entered number showing in its colour.

The resize test walks the window through 700 × 450, 1000 × 500, 480 × 320 and 600 × 400. It has two conditional bar checks, one for `p.x0 > 2` and one for `p.y0 > 2`. The picture keeps the 3:2 shape. The first two sizes are wider than that, so they get bars at the sides, and the last two are exactly 3:2, so they get none. No size is taller than 3:2, so the condition on `p.y0` is false every time and the top bar check never runs.

That matters because the vertical offset is a separate path from the horizontal one. `windowY` adds `place().y0`, and the program has to undo the same offset when a click arrives. With `y0` at zero in every size, a mistake in the vertical direction would pass unnoticed, both in the drawing and in the clicks.

The second gap is what the test looks at after a click. It reads the journal and takes a screenshot called "-entered", but nothing inspects that picture. The journal shows that the input was accepted. It does not show that the number was drawn in the resized window.

The obvious tool is `statusSlotsShown`, but it cannot be used here as it stands. It relies on `pixelsOfColourIn`, which turns client points into pixels by multiplying with `scale()` alone. `pixel` and `windowX` add the offset of the picture, while this loop does not. The `changedPixels` lambda in the test without XTest repeats the same arithmetic with the same omission.

Two sizes show the effect. At 1000 × 500 the scale is 1.25, the picture is 750 pixels wide and `x0` is 125. A box edge at client x 40 is looked for at column 50, which lies in the left bar, while it is really drawn at column 175. At 600 × 600 the scale is 1 and `y0` is 100, so an edge at client y 30 is looked for at row 30, in the top bar, instead of row 130.

I therefore want one place that maps an object to its pixels on a screenshot. `boxOf` returns a `render::PixelRect` with `place()`'s offset added to the truncated, scaled corners. `countIn` walks that box with a predicate, and both the colour count and the changed-pixel count use it. When both offsets are zero, the bounds are the ones the two loops compute today, so the counts in a window without bars do not move.

I could instead patch the offset into the two loops. That is shorter, but it leaves two copies of a mapping that has already gone wrong in both, and a third caller would have to remember the offset again. Sharing the walk removes that chance.

`statusSlotsShown` also needs an image of the empty band, and the resize test has one only before its first number. From the second size on, earlier numbers are already on the band, so asking for zero pixels of a colour would be wrong. I split the part that checks the filled slots into `filledSlotsShown`, which returns their names, and `statusSlotsShown` keeps its comparison with the empty band on top of it.

The limit of 12 pixels needs care at 480 × 320, where the scale is 0.8 and a glyph covers about 0.64 of its area at scale 1. I multiply the limit by the square of the scale, capped at 1, so it becomes about 7.7 there. At scale 1 and above it is still 12, so the existing callers at those scales are held to the same limit.

For the bars, `bars()` gives the middle of each of the two bars, or nothing when the picture fills the window. The helper then asserts that bars are absent exactly when `width * 400 == height * 600`. This assertion is the important guard: a bar check that silently does not apply is precisely the fault of the present test. The background colour is checked in both bars with the tolerance of 6 that the present checks use.

A bar is also a place where the pointer can end up. The scene runtime's rule is that a release fires a handler only over the object that was pressed, so pressing a number cell and letting go on a bar must enter nothing. I compare the journal's inputs before and after such a drag. I deliberately do not assert what a plain click on a bar reaches, because an object parked outside the client area could probably still be met by the ray there.

The drag between two tabs already builds the same kind of `xdotool` command by hand, so it and the new case share `drag`. It takes client-area points, and `render::toClientArea` supplies the one that lies on a bar. The twin gets the same press and release, and its `release` must return an empty name, which makes the tab case a little stricter than it is now.

The body of the resize test moves into `spinAtSizes`, and a second test runs it with tall sizes. Simply appending tall sizes to the present list would not work: a fourth spin probably brings advice and leaves the spins view, after which the roulette table is no longer there to compare. Each test therefore enters 17, 5, 32 and finally 0, in the order used today, and ends at 600 × 400.

The tall sizes are 600 × 600, 750 × 700 and 480 × 700, which give scales 1, 1.25 and 0.8 with `y0` at 100, 100 and 190. These are scales at which the wide test already compares the table and the tabs, so the agreement limits need no change. All of them fit on the 1280 × 800 screen from its top-left corner. The helper also asserts the window's height, since the present test asserts only the width and height is what the new cases vary.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/tform1.h"
 #include "render/draw_plan.h"
@@ -108,14 +109,43 @@
 
   // Where the picture lies in the window: it keeps the client area's 3:2 shape at any window size,
   // centred between bars.
+  render::PixelRect pictureInWindow() const {
+    return render::pictureRect(window_.width, window_.height, 1.5f);
+  }
   PicturePlace place() const {
-    const render::PixelRect r = render::pictureRect(window_.width, window_.height, 1.5f);
+    const render::PixelRect r = pictureInWindow();
     return {static_cast<float>(r.x1 - r.x0) / 600.0f, r.x0, r.y0};
   }
   float scale() const { return place().scale; }
   // The window pixel of a client-area point.
   int windowX(float clientX) const { return place().x0 + static_cast<int>(std::lround(clientX * scale())); }
   int windowY(float clientY) const { return place().y0 + static_cast<int>(std::lround(clientY * scale())); }
+
+  // The pixels of a screenshot that an object's rectangle covers (y down), bars taken into account.
+  render::PixelRect boxOf(const std::string& object) const {
+    const scene::SceneObject& o = twin_.scene.at(object);
+    const scene::Vec2 a = twin_.windowPointOf(object, -o.width / 2, -o.height / 2);
+    const scene::Vec2 b = twin_.windowPointOf(object, o.width / 2, o.height / 2);
+    const PicturePlace p = place();
+    return {p.x0 + static_cast<int>(std::min(a.x, b.x) * p.scale),
+            p.y0 + static_cast<int>(std::min(a.y, b.y) * p.scale),
+            p.x0 + static_cast<int>(std::max(a.x, b.x) * p.scale),
+            p.y0 + static_cast<int>(std::max(a.y, b.y) * p.scale)};
+  }
+
+  // The middle pixel of each bar beside the picture; none when the picture fills the window.
+  struct Bar {
+    const char* side;
+    int x, y;
+  };
+  std::vector<Bar> bars() const {
+    const render::PixelRect r = pictureInWindow();
+    const int midX = window_.width / 2;
+    const int midY = window_.height / 2;
+    if (r.x0 > 2) return {{"left", r.x0 / 2, midY}, {"right", (r.x1 + window_.width) / 2, midY}};
+    if (r.y0 > 2) return {{"top", midX, r.y0 / 2}, {"bottom", midX, (r.y1 + window_.height) / 2}};
+    return {};
+  }
 
   // Clicks the object at its local point in both programs, the button held `hold` as a person
   // holds it; the twin confirms it is what a click there reaches.
@@ -138,6 +168,21 @@
     settle();
   }
 
+  // Presses at one client-area point and releases over something else, in both programs; the twin
+  // confirms that this clicks nothing. A point on a bar lies outside the client area.
+  void drag(scene::Vec2 from, scene::Vec2 to) {
+    const std::string move = "mousemove --window " + std::to_string(window_.id) + " ";
+    auto moveTo = [&](scene::Vec2 p) {
+      return move + std::to_string(windowX(p.x)) + " " + std::to_string(windowY(p.y));
+    };
+    ASSERT_TRUE(shell(server_->display(), "xdotool " + moveTo(from) + " mousedown 1 sleep 0.2 " + moveTo(to) +
+                                              " sleep 0.1 mouseup 1"))
+        << "xdotool could not drag";
+    twin_.press(from.x, from.y);
+    EXPECT_EQ(twin_.release(to.x, to.y), "") << "a release over something else clicks nothing";
+    settle();
+  }
+
   // Whether a disc button shows: the screenshot agrees with its art where it is the front object.
   void expectButtonShows(const Image& image, const std::string& button) const {
     const auto samples = samplesOf(image, button);
@@ -200,35 +245,57 @@
     return e2e::samplesOf(twin_, image, place(), object);
   }
 
+  // Pixels (x, y) inside the object's box for which `matches` holds.
+  template <typename Matches>
+  int countIn(const std::string& object, Matches matches) const {
+    const render::PixelRect box = boxOf(object);
+    int count = 0;
+    for (int y = box.y0; y < box.y1; ++y) {
+      for (int x = box.x0; x < box.x1; ++x) {
+        if (matches(x, y)) ++count;
+      }
+    }
+    return count;
+  }
   // Pixels of the screenshot inside a 3D text's box that have `colour`.
   int pixelsOfColourIn(const Image& image, const std::string& object, Rgb colour) const {
-    const scene::SceneObject& o = twin_.scene.at(object);
-    const scene::Vec2 a = twin_.windowPointOf(object, -o.width / 2, -o.height / 2);
-    const scene::Vec2 b = twin_.windowPointOf(object, o.width / 2, o.height / 2);
-    int count = 0;
-    for (int y = static_cast<int>(std::min(a.y, b.y) * scale()); y < static_cast<int>(std::max(a.y, b.y) * scale()); ++y) {
-      for (int x = static_cast<int>(std::min(a.x, b.x) * scale()); x < static_cast<int>(std::max(a.x, b.x) * scale()); ++x) {
-        if (shadeOf(image.at(x, y), colour)) ++count;
-      }
-    }
-    return count;
-  }
-
-  // Checks every filled slot of the status band: its number's colour (crimson, gold or
-  // chartreuse) shows in its box on `image` and did not on the empty band of `empty`. Returns how
-  // many slots are filled.
-  int statusSlotsShown(const Image& image, const Image& empty) const {
-    int filled = 0;
+    return countIn(object, [&](int x, int y) { return shadeOf(image.at(x, y), colour); });
+  }
+  // Pixels inside the object's box that differ between two screenshots of the same size.
+  int pixelsChangedIn(const Image& before, const Image& after, const std::string& object) const {
+    return countIn(object, [&](int x, int y) { return !near(before.at(x, y), after.at(x, y), 30); });
+  }
+
+  // The colour of a status slot's number: crimson, gold or chartreuse.
+  Rgb slotColour(const std::string& slot) const {
+    return fromArgb(twin_.scene.color(twin_.scene.at(slot).material).argb);
+  }
+
+  // Checks that every filled slot of the status band shows its number's colour in its box on
+  // `image`. Returns the filled slots.
+  std::vector<std::string> filledSlotsShown(const Image& image) const {
+    // A window smaller than the client area has fewer pixels for the same number.
+    const double least = 12 * std::min(1.0, static_cast<double>(scale()) * scale());
+    std::vector<std::string> filled;
     for (int k = 1; k <= 10; ++k) {
       const std::string slot = "txtStat" + std::to_string(k);
-      const scene::SceneObject& o = twin_.scene.at(slot);
-      if (o.text.empty()) continue;
-      ++filled;
-      const Rgb colour = fromArgb(twin_.scene.color(o.material).argb);
-      EXPECT_GT(pixelsOfColourIn(image, slot, colour), 12) << slot << " shows " << o.text << " in its colour";
-      EXPECT_EQ(pixelsOfColourIn(empty, slot, colour), 0) << slot << " had nothing of that colour before";
+      const std::string& text = twin_.scene.at(slot).text;
+      if (text.empty()) continue;
+      filled.push_back(slot);
+      EXPECT_GT(pixelsOfColourIn(image, slot, slotColour(slot)), least)
+          << slot << " shows " << text << " in its colour";
     }
     return filled;
+  }
+
+  // The same, and that none of those colours was in its slot on the empty band of `empty`. Returns
+  // how many slots are filled.
+  int statusSlotsShown(const Image& image, const Image& empty) const {
+    const std::vector<std::string> filled = filledSlotsShown(image);
+    for (const std::string& slot : filled) {
+      EXPECT_EQ(pixelsOfColourIn(empty, slot, slotColour(slot)), 0) << slot << " had nothing of that colour before";
+    }
+    return static_cast<int>(filled.size());
   }
 
   // The inputs the program wrote to its session journal so far, one a line ("spin 17").
@@ -253,6 +320,60 @@
          std::chrono::steady_clock::now() < deadline;) {
       std::this_thread::sleep_for(100ms);
       if (const auto found = findWindow(server_->display(), kCaption, 5s)) window_ = *found;
+    }
+  }
+
+  // On the spins view, gives the window each size in turn and enters a number there: the picture
+  // lies whole between its bars, a press on the cell released on a bar enters nothing, and a held
+  // click enters the number, which shows on the status band with those before it.
+  struct SizedSpin {
+    int width, height;
+    int number;  // clicked at this size
+  };
+  void spinAtSizes(const std::vector<SizedSpin>& steps) {
+    click("btnSpins");
+    ASSERT_EQ(form_->botMainMenu, 1);
+    const std::string id = std::to_string(window_.id);
+    // At the top-left corner, so every size tried lies wholly on the screen (a screenshot shows only
+    // what is on it).
+    ASSERT_TRUE(shell(server_->display(), "xdotool windowmove " + id + " 0 0"));
+    std::size_t spins = 0;
+    for (const SizedSpin& size : steps) {
+      const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+      const std::string cell = "pln" + std::to_string(size.number);
+      ASSERT_TRUE(shell(server_->display(), "xdotool windowsize " + id + " " + std::to_string(size.width) +
+                                                " " + std::to_string(size.height)));
+      awaitWindowSize(size.width, size.height);
+      ASSERT_EQ(window_.width, size.width) << name;
+      ASSERT_EQ(window_.height, size.height) << name;
+      std::this_thread::sleep_for(500ms);  // the first frame at the new size
+      ASSERT_TRUE(program_->running()) << "resized to " << name << ": " << log();
+      const Image shot = screenshot("resize-" + name);
+      EXPECT_GT(agreement(samplesOf(shot, "tableRoulette"), 50), 0.8)
+          << name << ": the table, whole and in place";
+      for (const char* tab : {"btnSpins", "btnAtoms"}) {
+        EXPECT_GT(agreement(samplesOf(shot, tab), 45), 0.75) << name << ": " << tab;
+      }
+      const std::vector<Bar> around = bars();
+      ASSERT_EQ(around.empty(), size.width * 400 == size.height * 600) << name << ": bars unless it is 3:2";
+      for (const Bar& bar : around) {
+        EXPECT_TRUE(near(shot.at(bar.x, bar.y), kBackground, 6)) << name << ": the " << bar.side << " bar";
+      }
+      if (!around.empty()) {
+        const Bar& bar = around.back();
+        const std::vector<std::string> before = journalInputs();
+        drag(twin_.windowPointOf(cell),
+             render::toClientArea(static_cast<float>(bar.x), static_cast<float>(bar.y), window_.width,
+                                  window_.height, twin_.camera));
+        EXPECT_EQ(journalInputs(), before) << name << ": released on the " << bar.side << " bar";
+      }
+      click(cell);
+      ++spins;
+      const std::vector<std::string> inputs = journalInputs();
+      ASSERT_FALSE(inputs.empty()) << name;
+      EXPECT_EQ(inputs.back(), "spin " + std::to_string(size.number)) << name << ": the held click entered it";
+      const Image entered = screenshot("resize-" + name + "-entered");
+      EXPECT_EQ(filledSlotsShown(entered).size(), spins) << name << ": the numbers on the status band";
     }
   }
 
@@ -347,15 +468,7 @@
 // clicker's first profile and its prompt waits for the first point, not the click that opened it.
 TEST_F(KorvexWindow, AClickIsAPressAndAReleaseOverTheSameObject) {
   startProgram();
-  const std::string spins = "btnSpins";
-  const scene::Vec2 from = twin_.windowPointOf(spins);
-  const scene::Vec2 to = twin_.windowPointOf("btnBets");
-  auto at = [&](scene::Vec2 p) { return std::to_string(windowX(p.x)) + " " + std::to_string(windowY(p.y)); };
-  const std::string id = std::to_string(window_.id);
-  ASSERT_TRUE(shell(server_->display(), "xdotool mousemove --window " + id + " " + at(from) +
-                                            " mousedown 1 sleep 0.2 mousemove --window " + id + " " + at(to) +
-                                            " sleep 0.1 mouseup 1"));
-  settle();
+  drag(twin_.windowPointOf("btnSpins"), twin_.windowPointOf("btnBets"));
   const Image afterDrag = screenshot("drag-between-tabs");
   EXPECT_GT(agreement(samplesOf(afterDrag, "tableAtoms"), 40), 0.85) << "the dashboard is still up";
 
@@ -387,20 +500,8 @@
   click("KXP_logo", 0, 0, 200ms, true, true);
   const Image after = screenshot("no-xtest-after");
   ASSERT_EQ(form_->messageLine(), "Clicker unavailable: no access to the system mouse");
-  auto changedPixels = [&](const std::string& object) {
-    const scene::SceneObject& o = twin_.scene.at(object);
-    const scene::Vec2 a = twin_.windowPointOf(object, -o.width / 2, -o.height / 2);
-    const scene::Vec2 b = twin_.windowPointOf(object, o.width / 2, o.height / 2);
-    int changed = 0;
-    for (int y = static_cast<int>(std::min(a.y, b.y) * scale()); y < static_cast<int>(std::max(a.y, b.y) * scale()); ++y) {
-      for (int x = static_cast<int>(std::min(a.x, b.x) * scale()); x < static_cast<int>(std::max(a.x, b.x) * scale()); ++x) {
-        if (!near(before.at(x, y), after.at(x, y), 30)) ++changed;
-      }
-    }
-    return changed;
-  };
-  EXPECT_GT(changedPixels("txtModuler"), 100) << "the message line shows the explanation";
-  EXPECT_LT(changedPixels("KXP_logo"), 50) << "the logo keeps its picture: no profile started";
+  EXPECT_GT(pixelsChangedIn(before, after, "txtModuler"), 100) << "the message line shows the explanation";
+  EXPECT_LT(pixelsChangedIn(before, after, "KXP_logo"), 50) << "the logo keeps its picture: no profile started";
   EXPECT_TRUE(program_->running()) << log();
 }
 
@@ -606,43 +707,15 @@
 // and a held click on a number cell enters that number.
 TEST_F(KorvexWindow, AnySizeTheWindowIsGivenShowsTheWholePictureAndTakesClicks) {
   startProgram({}, {}, "1280x800x24");
-  click("btnSpins");
-  ASSERT_EQ(form_->botMainMenu, 1);
-  const std::string id = std::to_string(window_.id);
-  // At the top-left corner, so every size tried lies wholly on the screen (a screenshot shows only
-  // what is on it).
-  ASSERT_TRUE(shell(server_->display(), "xdotool windowmove " + id + " 0 0"));
-  struct Size {
-    int width, height;
-    int number;  // clicked at this size
-  };
-  for (const Size size : {Size{700, 450, 17}, Size{1000, 500, 5}, Size{480, 320, 32}, Size{600, 400, 0}}) {
-    const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
-    ASSERT_TRUE(shell(server_->display(), "xdotool windowsize " + id + " " + std::to_string(size.width) +
-                                              " " + std::to_string(size.height)));
-    awaitWindowSize(size.width, size.height);
-    ASSERT_EQ(window_.width, size.width) << name;
-    std::this_thread::sleep_for(500ms);  // the first frame at the new size
-    ASSERT_TRUE(program_->running()) << "resized to " << name << ": " << log();
-    const Image shot = screenshot("resize-" + name);
-    EXPECT_GT(agreement(samplesOf(shot, "tableRoulette"), 50), 0.8)
-        << name << ": the table, whole and in place";
-    for (const char* tab : {"btnSpins", "btnAtoms"}) {
-      EXPECT_GT(agreement(samplesOf(shot, tab), 45), 0.75) << name << ": " << tab;
-    }
-    const PicturePlace p = place();
-    if (p.x0 > 2) {
-      EXPECT_TRUE(near(shot.at(p.x0 / 2, size.height / 2), kBackground, 6)) << name << ": the left bar";
-    }
-    if (p.y0 > 2) {
-      EXPECT_TRUE(near(shot.at(size.width / 2, p.y0 / 2), kBackground, 6)) << name << ": the top bar";
-    }
-    click("pln" + std::to_string(size.number));
-    const std::vector<std::string> inputs = journalInputs();
-    ASSERT_FALSE(inputs.empty()) << name;
-    EXPECT_EQ(inputs.back(), "spin " + std::to_string(size.number)) << name << ": the held click entered it";
-    screenshot("resize-" + name + "-entered");
-  }
+  spinAtSizes({{700, 450, 17}, {1000, 500, 5}, {480, 320, 32}, {600, 400, 0}});
+  EXPECT_TRUE(program_->running()) << log();
+}
+
+// The same in windows taller than the picture's 3:2, as a tiled column gives them: the bars lie
+// above and below, and the clicks follow the picture down.
+TEST_F(KorvexWindow, ATallWindowShowsThePictureBetweenTopAndBottomBarsAndTakesClicks) {
+  startProgram({}, {}, "1280x800x24");
+  spinAtSizes({{600, 600, 17}, {750, 700, 5}, {480, 700, 32}, {600, 400, 0}});
   EXPECT_TRUE(program_->running()) << log();
 }
 
